Several click tests of the main panel can pass without proving what they claim. A click aimed at a button that a menu does not have goes ahead at the old mouse position, and nothing fails. The side panel test misses the manage menu answering with the panel that is already open. The dialog test tries a single base menu button, the staff pop-up may no longer be open for the close click, and nothing clicks the base menu once the message window is closed. These tests should fail when such clicks go wrong, since otherwise they hide regressions.

The weak point is `ClickOn`. It walks the children of the menu, moves the mouse when it meets a button whose `legendIndex` equals the wanted colour, and then draws a frame and sets `game->leftButton` to 3 regardless. If no button matches, the loop ends quietly and the release happens wherever the mouse was before.

That is harmless for a test that expects something to open, because the expectation then fails. It is harmful for a test that expects a click to be refused. Suppose the menu has no button for the colour 1 and the mouse still rests on an empty part of the screen. Under the present lines the click falls on nothing, `clicks` stays 0 and a check for 0 passes. With a failing lookup the same call reports that there is no button 1 to click and returns before the release.

I therefore split the helper into a lookup, a way to place the mouse and the release itself. `ButtonOf` returns the button or null, and `ClickOn` asserts on its result, as well as on the menu pointer. The assertion is fatal inside `ClickOn`, which in GoogleTest only leaves that function and not the calling test. That is enough here: the test is already marked as failed, and neither the mouse nor `leftButton` has changed, so the lines after it cannot turn the result green again.

I considered letting `ClickOn` return a flag for each caller to check. That would put the burden back on every call, and one forgotten check would restore the silent miss. I also considered having `ClickOn` verify that the button is hovered after the frame. That would be wrong for the clicks that ought to be refused, because a modal box may well suppress the hover, so the helper only guarantees the aim and leaves the effect to the test.

The side panel test has a different blind spot. After clicking over a covered manage menu button, it accepts any state in which `other == open || !other->visible` holds for every side panel. The loop also visits the button that opened the panel in the first place. If the manage menu answered that button through the panel, it would merely show the same panel again.

Take the case with `c.button` equal to 2, where the panel of button 2 is open and the click goes over button 2. If the manage menu wrongly answers, the visible panel is still only `open`, so the present expectation holds for all of them. With the click count read before the release, a count of 2 would become 3 and the new comparison would fail. If the click is refused, as it should be, the count is 2 before and after and the test passes.

I compare with the count taken just before each click rather than with a fixed number. The manage menu has already answered real clicks to open the panels of this and earlier cases, so an absolute value would depend on the order of the cases. The existing check on the other panels stays, because it describes the visible symptom and names the panel involved.

The dialog test claims in its name that the box takes every click, yet while the box is open it only tries button 1 of the base menu. I let it go through all the buttons that the base menu has. After each click, the base menu's count must still be 0, the option menu must stay hidden, neither handler may have run and the box must still be open. That last check is fatal, because the click on the box that follows needs the box to exist.

The message ticker check has to move with the loop. Today one update gives `frames + 1`. With one update per button, the third button must give `frames + 3`, so the expectation becomes `frames + tried`. This is also a little stronger, since it shows that the ticker is stepped exactly once in each update under the box. A loop over an empty list would prove nothing, so I require at least two buttons to have been tried.

The staff pop-up test sets up its pop-up by hand and never selects a staff member. It clicks once on the pop-up, updates, and then clicks the close button of the staff panel, which is meant to work while the pop-up is open. `StaffPopup::Update` keeps the pop-up in step with the selected staff member, so the first update probably hides it. In that case the second click only shows that the close button works with the pop-up hidden.

Setting `popup->visible` to 1 again before the second click removes the doubt, whatever the first update did. I prefer this to selecting a real staff member, which would bring in a portrait and a work area that have nothing to do with who owns the click. The test has already checked that the pop-up does not cover the close button, so the staff panel should still receive that click and close.

The message window test ends once the window reports that it is closed. It never shows that the interface gets its clicks back afterwards. I add a click on button 1 of the base menu and expect a count of exactly 1 and a visible option menu. The exact count matters, because it also says that no earlier click in the test was counted. This matches what the dialog test expects once its box is gone, so the behaviour should already hold, though closing the window follows its own path and deserves its own check.

The conversion of the vertical coordinate was written out at each of these places, because panels measure upwards from the bottom while the mouse measures downwards from the top. It now sits in `PointAt`, and `PointAtButton` adds the middle of a button. For a window 600 high and a point 150 above the bottom, both the old expression and the new helper give a `mouseY` of 450, so the clicks land on the same pixels as before.

`Click` keeps the order that matters: it draws the frame first, because hover is found while drawing, and only then sets the release for the next update. It takes the frame name, so the pictures written by the side panel and staff tests keep their names. `panel->Update()` stays in the tests, where a reader can see which step is being judged. No check is dropped or relaxed, and the main panel itself needs no change.

@@ -39,17 +39,35 @@
     std::vector<uint32_t> Frame(const std::string& name = "main_panel") {
         return Shot(name, [this] { panel->Draw(); });
     }
-    // Moves the mouse over a button's middle and releases the left button
-    // there after one frame.
+    // The menu's button of a legend colour, null when it has none.
+    static PushButton* ButtonOf(const Panel* menu, int colour) {
+        for (PanelChild* n = menu->children; n; n = n->next)
+            if (n->button && n->button->legendIndex == colour) return n->button;
+        return nullptr;
+    }
+    // Moves the mouse to a place measured as the panels are, from the
+    // screen's lower-left corner.
+    void PointAt(float x, float up) {
+        game->mouseX = x;
+        game->mouseY = static_cast<float>(h) - up;
+    }
+    void PointAtButton(const Panel* menu, const PushButton* button) {
+        PointAt(menu->x + button->x + button->width * 0.5f,
+                menu->y + button->y + button->height * 0.5f);
+    }
+    // Releases the left button at the mouse after one frame.
+    void Click(const std::string& name = "main_panel") {
+        Frame(name);
+        game->leftButton = 3;
+    }
+    // Clicks a button's middle. A menu without the button fails the test: a
+    // click somewhere else would pass for a refused one.
     void ClickOn(Panel* menu, int colour) {
-        for (PanelChild* n = menu->children; n; n = n->next) {
-            if (!n->button || n->button->legendIndex != colour) continue;
-            game->mouseX = menu->x + n->button->x + n->button->width * 0.5f;
-            game->mouseY =
-                static_cast<float>(h) - (menu->y + n->button->y + n->button->height * 0.5f);
-        }
-        Frame();
-        game->leftButton = 3;
+        ASSERT_NE(menu, nullptr);
+        const PushButton* button = ButtonOf(menu, colour);
+        ASSERT_NE(button, nullptr) << "no button " << colour << " to click";
+        PointAtButton(menu, button);
+        Click();
     }
     std::u16string Caption(const LabelledPicture* label) const {
         return label->caption ? std::u16string(label->caption) : std::u16string();
@@ -178,8 +196,7 @@
                 up > open->y + open->height - 2)
                 continue;
             ++covered;
-            game->mouseX = x;
-            game->mouseY = static_cast<float>(h) - up;
+            PointAt(x, up);
             if (open == panel->staffPanel) {
                 // No tooltip of the manage button shows through the panel
                 // (none of the staff panel's own buttons lies there).
@@ -190,9 +207,14 @@
                     << "button " << static_cast<int>(n->button->legendIndex);
                 game->mouseIdleTime = 0;
             }
-            Frame("side_panel_click");
-            game->leftButton = 3;
+            const auto answered = panel->manageMenu->clicks;
+            Click("side_panel_click");
             panel->Update();
+            // The button that opened this panel would only show it again: the
+            // menu's own count tells whether it answered.
+            EXPECT_EQ(panel->manageMenu->clicks, answered)
+                << "panel of button " << c.button << ", click over button "
+                << static_cast<int>(n->button->legendIndex);
             for (Panel* other : sides)
                 EXPECT_TRUE(other == open || !other->visible)
                     << "panel of button " << c.button << ", click over button "
@@ -227,16 +249,15 @@
     const float top = std::min(staff->y + staff->height, popupTop);
     ASSERT_LT(left, right);
     ASSERT_LT(bottom, top);
-    game->mouseX = (left + right) * 0.5f;
-    game->mouseY = static_cast<float>(h) - (bottom + top) * 0.5f;
-    Frame("staff_popup_over_staff");
-    game->leftButton = 3;
+    PointAt((left + right) * 0.5f, (bottom + top) * 0.5f);
+    Click("staff_popup_over_staff");
     panel->Update();
     EXPECT_TRUE(staff->visible);
-    game->mouseX = closeLeft + close->width * 0.5f;
-    game->mouseY = static_cast<float>(h) - (closeBottom + close->height * 0.5f);
-    Frame("staff_close");
-    game->leftButton = 3;
+    // No staff member is selected, so the update may have hidden the pop-up;
+    // the close button has to answer beside an open one.
+    popup->visible = 1;
+    PointAtButton(staff, close);
+    Click("staff_close");
     panel->Update();
     EXPECT_FALSE(staff->visible);
 }
@@ -251,11 +272,22 @@
     ASSERT_NE(panel->dialogBox, nullptr);
     EXPECT_EQ(game->modalPanel, static_cast<void*>(static_cast<Panel*>(panel->dialogBox)));
     const uint32_t frames = panel->messageTicker->frames;
-    ClickOn(panel->baseMenu, 1);
-    panel->Update();
-    EXPECT_EQ(panel->baseMenu->clicks, 0);
-    EXPECT_FALSE(panel->optionMenu->visible);
-    EXPECT_EQ(panel->messageTicker->frames, frames + 1);
+    // No button of the base menu answers while the box is open; the ticker
+    // goes on, one step per update.
+    uint32_t tried = 0;
+    for (PanelChild* n = panel->baseMenu->children; n; n = n->next) {
+        if (!n->button) continue;
+        const int colour = n->button->legendIndex;
+        ClickOn(panel->baseMenu, colour);
+        panel->Update();
+        ++tried;
+        EXPECT_EQ(panel->baseMenu->clicks, 0) << "button " << colour;
+        EXPECT_FALSE(panel->optionMenu->visible) << "button " << colour;
+        EXPECT_EQ(panel->messageTicker->frames, frames + tried) << "button " << colour;
+        EXPECT_EQ(answered, 0) << "button " << colour;
+        ASSERT_NE(panel->dialogBox, nullptr) << "button " << colour;
+    }
+    EXPECT_GE(tried, 2u);
     // Confirming runs the OK handler once and closes the box.
     ClickOn(panel->dialogBox, 1);
     panel->Update();
@@ -286,6 +318,11 @@
     ClickOn(panel->messageTicker->window, 1);
     panel->Update();
     EXPECT_FALSE(panel->messageTicker->WindowVisible());
+    // With the window closed the base menu answers, for the first time here.
+    ClickOn(panel->baseMenu, 1);
+    panel->Update();
+    EXPECT_EQ(panel->baseMenu->clicks, 1);
+    EXPECT_TRUE(panel->optionMenu->visible);
 }
 
 TEST_F(MainPanelTest, CloseMenusAndHideSubMenus) {
